The dump tests read back one window of the recording, and it opens while both power inputs are still up. A window that opens after the cut, when an input has already settled at another level, is not covered, although its opening levels must come from earlier history. Please cover such late windows at several lengths, checking the LED and bar wires against the board's record and both power inputs as down from the start. Also, the existing window is compared up to a moment after it was produced, so a change in between can fail the test wrongly; please fix that.

The present test drives the board into a busy state, requests `vcd 12`, and compares that window and the whole run with the timeline and the I2C log. The comment after the `check` call says that the power inputs fell once each, when they were cut. So in both dumps the inputs start up and fall later. That is a useful case, but it says little about what a window holds when the interesting change lies before its first moment.

That second case is where a window differs most from a dump of the whole run. A whole run can begin from the levels at power-up. A window has to carry the level in force into its opening values, and if it wrote the power-up level instead, a reader would see a wire that is simply wrong until its next change. For a power input that has been cut and stays cut, there is no next change, so the error would last for the whole window.

Two values make this concrete. In the 12-second window each input reads as `(0, 1)` followed by one entry with level 0 at the time of the cut. In a 3-second window requested more than seven seconds after the cut, each input should read as the single entry `(0, 0)`. A dump that always opened at the power-up level could pass the first comparison and would fail the second, because it would report `(0, 1)`.

The new test therefore needs the same starting situation as the existing one: the bar blinking, the status LED in its under-voltage pattern and both inputs down. I move that sequence into the fixture class as `blink_and_cut`, with the same commands, the same waits and the same time limits. Both tests then start from a state the board is already known to reach, and a later change to the sequence is made once.

I take `down_ns` after `blink_and_cut` returns, so both cut commands have been answered by then. The test waits until seven seconds have passed since that stamp and then requests windows of 3, 4 and 5 seconds. The longest one opens about two seconds after `down_ns`, which leaves a margin for a slow machine. I do not rely on the margin silently: `ASSERT_GT(from, down_ns)` uses the start time written in the dump, so a window that reached back too far would be reported as that, and not as a strange power level.

I choose three lengths because their openings fall at different points of the status LED's blink. The blink code has a pause of 2 s between its flashes, so a window of 3 s or more should also contain some movement on that wire while the pattern continues. I do not assert which level the LED has at each opening, since that depends on timing. `check_levels` derives it from the timeline, so whichever level applies is the one compared.

The present `check` cannot serve the late windows as a whole. It compares levels and then decodes the bus, and its bus part ends with a demand for more than 20 decoded lines so that the comparison has some weight. A 3-second window may hold fewer, depending on how the daemon writes to the bar at that point. Lowering the limit would weaken the existing test, and passing the limit as a parameter would invite later callers to do the same.

Instead I split the function at its natural seam. `check_levels` takes the dump, the bound and the timeline, and `check_transfers` takes the dump, the bound and the I2C log. The existing test calls both for both dumps, so it still makes every comparison it makes today, with the limit of 20 unchanged. The late windows go through `check_levels`. Each half reads the dump's start time and asserts that it is present, because each uses it to place the record on the dump's time scale.

While looking at the bound I find a race in the existing comparison. The test requests the window, writes it to a file and then takes `record_ns`. The window ends at some moment while the request is served, but the comparison expects it to hold every change up to `record_ns`, which is later. With both the bar and the status LED blinking, a change can fall into that gap.

Suppose the request is sent at 20.000 s, the window ends at 20.003 s, the status LED changes at 20.004 s and `record_ns` is 20.006 s. Under the present lines the expected list contains the change at 20.004 s, the dump cannot contain it, and the test fails although the board is right. With a bound of 20.000 s the same change is left out of the expected list. If the dump holds something between 20.000 s and 20.003 s, it is cut off on the other side as well, so the lists agree.

That is why `save_window` stamps `until_ns` before it sends the command. A window produced in answer to a request must reach at least the moment before the request was sent. The alternative of reading the end from the last time stamp in the dump is weaker, because a window that stopped too early would then set its own bound and pass. Three new windows would also multiply the exposure to the race, so it makes sense to settle this in the helper they all use.

The whole run needs a different bound. The file `run.vcd` goes on growing until the board is stopped, and `record_ns` is taken before the timeline and the log are fetched, so that stamp is already safe for it. I keep it and pair each dump with its own bound in the loop. Using the window's earlier stamp for both would be simpler, but it would shorten the comparison of the whole run for no reason.

Some comments have to follow. The description near the top says that whatever lies beyond the fetch of the record is cut off, which is no longer the rule for windows, and the remark beside `got.resize` has the same flaw. The comment in `TearDown` speaks of the first test as the one that has already stopped the board, and the new test does so too. The final stop is still needed for the remaining test and for early exits.

The helpers contain fatal assertions, and a fatal assertion in a called function returns from that function alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused window or a pattern that never appears ends the test there, before it goes on to compare a file that was not written. The late windows are saved under names that carry their length, and a failing run keeps its directory, so the dump in question can be opened afterwards. The cost is a little over seven seconds of waiting plus the start-up and blink sequence, which I accept for a case that needs real elapsed time on the board.

@@ -21,8 +21,9 @@
 // compares what sigrok-cli extracts from the dumps with the timeline and I2C log fetched from the
 // board. For levels, both sides are reduced to a Changes list per wire, in microseconds from the
 // dump's start, so check can use plain equality. The start time written in the dump ties its time
-// scale to the board's monotonic stamps. The record has to be fetched while the board still runs,
-// and whatever the dump holds beyond that moment is cut off before comparing.
+// scale to the board's monotonic stamps. The record has to be fetched while the board still runs.
+// Each dump is compared up to a moment that both it and the record are sure to reach, and whatever
+// the dump holds beyond that moment is cut off before comparing.
 extern char **environ;
 
 namespace {
@@ -136,8 +137,8 @@
         ASSERT_TRUE(up) << "the board did not answer";
     }
     void TearDown() override {
-        // The first test has already stopped the board when it gets here; this call covers the
-        // other test and early exits from failed assertions.
+        // The tests that read dumps back have already stopped the board when they get here; this
+        // call covers the other test and early exits from failed assertions.
         vboard_stop(&board);
         if (!HasFailure()) (void)!system(("rm -rf " + dir).c_str());   // kept to look at otherwise
     }
@@ -149,10 +150,32 @@
         ASSERT_TRUE(vboard_cmd(&board, c)) << board.error;
     }
 
-    // Checks a dump against the board's record up to `record_ns`, when the
-    // record was fetched.
-    void check(const std::string &vcd, int64_t record_ns, const std::vector<vb::LedEvent> &tl,
-               const std::vector<VboardI2c> &i2c) {
+    // Leaves the bar and the status LED blinking and both power inputs cut;
+    // `cut_at` gets a time just before the first cut.
+    void blink_and_cut(int64_t *cut_at) {
+        ASSERT_TRUE(vboard_wait_bar(&board, 5, 20000)) << board.error;
+        cmd("usb plug 2");
+        cmd("wps fail 4");    // the bar blinks: many writes to its port
+        ASSERT_TRUE(vboard_wait_pattern(&board, vb::kLedBar, 7, 20000)) << board.error;
+        cmd("power terminal 0", cut_at);
+        cmd("power barrel 0");
+        ASSERT_TRUE(vboard_wait_pattern(&board, 3, 5, 20000)) << board.error;   // under-voltage
+    }
+
+    // Saves a window of the last `seconds` as `name` in the test's directory;
+    // `until_ns` gets a moment the window is sure to reach.
+    void save_window(int seconds, const std::string &name, int64_t *until_ns) {
+        // Stamped before the request: an LED may change between the end of the window and the
+        // return of the command, and the window cannot hold that change.
+        *until_ns = vb::mono_ns();
+        std::string text;
+        ASSERT_TRUE(vboard_cmd(&board, "vcd " + std::to_string(seconds), &text)) << board.error;
+        std::ofstream(dir + "/" + name) << text;
+    }
+
+    // Checks the LED and bar wires of a dump against the board's record up to
+    // `record_ns`, a moment that both the dump and the record reach.
+    void check_levels(const std::string &vcd, int64_t record_ns, const std::vector<vb::LedEvent> &tl) {
         int64_t from = dump_start(vcd);
         ASSERT_GT(from, 0) << "no start time in " << vcd;
         int64_t end_us = (record_ns - from) / 1000;
@@ -173,9 +196,13 @@
                                     [bit](const vb::LedEvent &e) { return (e.raw >> bit) & 1; });
             EXPECT_EQ(upto(seen["bar_p" + std::to_string(bit)], end_us), want) << "bar bit " << bit << " in " << vcd;
         }
-
-        // sigrok's I2C decoder on the bus lines finds the transfers to the
-        // bar's port the board served, byte for byte.
+    }
+
+    // Checks that sigrok's I2C decoder on the bus lines finds the transfers to
+    // the bar's port the board served up to `record_ns`, byte for byte.
+    void check_transfers(const std::string &vcd, int64_t record_ns, const std::vector<VboardI2c> &i2c) {
+        int64_t from = dump_start(vcd);
+        ASSERT_GT(from, 0) << "no start time in " << vcd;
         std::string decoded = run("sigrok-cli -I vcd -i " + vcd +
                                   " -P i2c:scl=i2c_scl:sda=i2c_sda -A i2c=address-read:address-write:data-read:data-write");
         std::vector<std::string> got;
@@ -213,7 +240,7 @@
             }
         }
         ASSERT_GE(got.size(), want.size()) << decoded;
-        got.resize(want.size());   // transfers after the record was fetched
+        got.resize(want.size());   // drops transfers after record_ns
         EXPECT_EQ(got, want);
         EXPECT_GT(want.size(), 20u) << "too few transfers to tell anything";
     }
@@ -223,18 +250,9 @@
 };
 
 TEST_F(VcdTest, AWindowAndAWholeRunReadBackAsTheBoardRecordedThem) {
-    ASSERT_TRUE(vboard_wait_bar(&board, 5, 20000)) << board.error;
-    cmd("usb plug 2");
-    cmd("wps fail 4");    // the bar blinks: many writes to its port
-    ASSERT_TRUE(vboard_wait_pattern(&board, vb::kLedBar, 7, 20000)) << board.error;
-    int64_t cut_at;
-    cmd("power terminal 0", &cut_at);
-    cmd("power barrel 0");
-    ASSERT_TRUE(vboard_wait_pattern(&board, 3, 5, 20000)) << board.error;   // under-voltage
-
-    std::string window;
-    ASSERT_TRUE(vboard_cmd(&board, "vcd 12", &window)) << board.error;
-    std::ofstream(dir + "/window.vcd") << window;
+    int64_t cut_at = 0, window_ns = 0;
+    ASSERT_NO_FATAL_FAILURE(blink_and_cut(&cut_at));
+    ASSERT_NO_FATAL_FAILURE(save_window(12, "window.vcd", &window_ns));
     // Taken before the timeline and the I2C log are fetched, so both cover everything up to this
     // moment.
     int64_t record_ns = vb::mono_ns();
@@ -242,10 +260,14 @@
     std::vector<VboardI2c> i2c = vboard_i2c_log(&board);
     vboard_stop(&board);
 
-    for (const char *name : {"/window.vcd", "/run.vcd"}) {
+    // The whole run goes on until the board stops, so it reaches record_ns; the window ended
+    // earlier and has a bound of its own.
+    const std::pair<const char *, int64_t> dumps[] = {{"/window.vcd", window_ns}, {"/run.vcd", record_ns}};
+    for (const auto &[name, until_ns] : dumps) {
         SCOPED_TRACE(name);
         std::string vcd = dir + name;
-        check(vcd, record_ns, tl, i2c);
+        check_levels(vcd, until_ns, tl);
+        check_transfers(vcd, until_ns, i2c);
         // The power inputs fell once each, when they were cut.
         int64_t from = dump_start(vcd);
         std::map<std::string, Changes> seen = sigrok_changes(vcd);
@@ -266,6 +288,34 @@
     EXPECT_GE(run_changes["usb1"].size(), 3u) << "the daemon's start-up blink of USB1 is missing";
 }
 
+TEST_F(VcdTest, AWindowOpenedAfterTheCutStartsAtTheLevelsInForce) {
+    int64_t cut_at = 0;
+    ASSERT_NO_FATAL_FAILURE(blink_and_cut(&cut_at));
+    int64_t down_ns = vb::mono_ns();   // both inputs are down from here on
+    // After 7 s even the longest window below, 5 s, opens well after the cut.
+    while (vb::mono_ns() < down_ns + 7000000000LL) usleep(50000);
+
+    // Three lengths open the windows at different points of the status LED's blink.
+    std::vector<std::pair<std::string, int64_t>> windows;   // (path, moment it is sure to reach)
+    for (int seconds = 3; seconds <= 5; ++seconds) {
+        std::string name = "late-" + std::to_string(seconds) + ".vcd";
+        int64_t until_ns = 0;
+        ASSERT_NO_FATAL_FAILURE(save_window(seconds, name, &until_ns));
+        windows.push_back({dir + "/" + name, until_ns});
+    }
+    std::vector<vb::LedEvent> tl = vboard_timeline(&board);
+    vboard_stop(&board);
+
+    const Changes down = {{0, 0}};   // low from the start, and no change after it
+    for (const auto &[vcd, until_ns] : windows) {
+        SCOPED_TRACE(vcd);
+        ASSERT_GT(dump_start(vcd), down_ns) << "the window reaches back to the cut";
+        check_levels(vcd, until_ns, tl);
+        std::map<std::string, Changes> seen = sigrok_changes(vcd);
+        for (const char *input : {"power_terminal", "power_barrel"}) EXPECT_EQ(seen[input], down) << input;
+    }
+}
+
 TEST_F(VcdTest, RefusesAWindowThatIsNotASpanOfSeconds) {
     // Missing, zero, negative, non-numeric and surplus arguments. The usage text shows that the
     // argument was refused, not that the request failed for another reason.
